When a start-up test about folder modes fails, its output is hard to use. Modes are shown in decimal, so a folder at 0755 that should be 0700 reads as 493 against 448. A folder whose mode cannot be read is treated as having mode 0, and the read-only folder test then reports a mode change that never happened. Lowering root's capabilities can also fail without the system's reason. Failures should show modes in octal and name the system error, with the path or capability concerned. What counts as a pass must stay the same.

The mode checks in this file all go through mode_of, which calls stat, records a non-fatal EXPECT_EQ if that fails, and returns the permission bits as a mode_t. The return happens even when stat has failed. Since info is zero-initialised, the caller then receives 0, a value that looks like a real mode. The reason for the failure, which is in errno at that moment, is not recorded.

This matters most in the read-only folder case. That code collects its failures in a string and compares the mode with 0500 itself, probably in a child process. As far as I know, googletest prints no assertion results from a death test's child, so the EXPECT_EQ inside mode_of would leave no trace there. If the folder has disappeared, the first report is "the folder's mode became 0", which describes a change of mode when the real problem is a missing path.

The second weakness is the number base. googletest prints a mode_t in decimal, and std::to_string does the same in the collected message. A folder left at 0755 fails against 0700 as 493 against 448, and a read-only folder narrowed to 0700 is reported as "the folder's mode became 448". Nobody recognises a mode in that form, so the reader has to convert it before knowing which bits are wrong. After the change the first failure compares "0755" with "0700", and the second reads "the folder's mode became 0700, not left at 0500".

I let mode_of return the mode as octal text and compare it with text. The alternative is to keep mode_t and append a formatted copy to each assertion, but then every check needs the extra piece and a later one can easily omit it. The format is "%04o" on the value masked with 07777, so two different modes never give the same text and the comparisons are exactly as strict as before. A set-group-ID bit on top of 0700 gives "2700", which still differs from "0700". The buffer holds sixteen characters, which is enough for any 32-bit unsigned value in octal.

For a stat failure I throw std::system_error. Its what() on our standard library joins the given text with the system's message, so a missing folder gives "cannot read the mode of", the path, and "No such file or directory". The read-only case already catches std::exception and puts what() after "thrown: ", so the reason arrives in its report without further work. In the ordinary tests googletest catches the exception and fails the test. The one difference is that such a test stops at that point and does not go on to compare a made-up 0. I accept that, because the test fails either way.

modes_bind_for_good has the same gap. It throws std::runtime_error with fixed texts for prctl, capget and capset, so a refused prctl says only "cannot drop a capability", without saying which of the two or why. With std::system_error a refusal for CAP_DAC_OVERRIDE, whose value is 1, reads "cannot drop capability 1 from the bounding set: Operation not permitted". The number is enough to tell the two apart, so I do not build a table of names. std::system_error derives from std::runtime_error, so a handler for either base type still catches it.

One detail needs care: errno must be read before anything else can alter it. Where the message is assembled from several strings, the order in which constructor arguments are evaluated is not fixed, and building a string may allocate. In those two places I copy errno into a local variable first. The capget and capset messages are plain literals, so errno can be passed directly there.

The existing tests already pin down the successful outcomes, and they keep the same expected modes, only written as text. I add no test that breaks stat or prctl on purpose, since that would be testing the test helpers themselves. To check the messages by hand, I would ask mode_of for a path that does not exist and change one expected mode temporarily, then read the output. The includes follow the new use: cerrno, exception and system_error come in, and stdexcept goes, because std::runtime_error is no longer named here.

@@ -5,11 +5,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/app_database.h"
 #include "support/test_env.h"
@@ -19,10 +21,18 @@
 
 namespace fs = std::filesystem;
 
-mode_t mode_of(const fs::path& path) {
+// The mode of `path` as octal text ("0700"), so that a failed check shows it the way
+// chmod takes it. A mode that cannot be read is thrown with the system's reason, never
+// answered as 0: the read-only folder's process reports what is thrown.
+std::string mode_of(const fs::path& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot read the mode of " + path.string());
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return text;
 }
 
 TEST(StartUpTest, ConfigurationFolderIsOwnerOnlyFromTheStart) {
@@ -37,11 +47,11 @@
     for (const fs::path& base : {fresh, home.path() / "config"}) {
         test::HeadlessProcess app({{"XDG_CONFIG_HOME", base.string()}});
         // The listening line comes after the setup step: the folder is there, before any page asked for it.
-        EXPECT_EQ(mode_of(base / "VaxoTrel"), 0700) << base;
+        EXPECT_EQ(mode_of(base / "VaxoTrel"), "0700") << base;
     }
     // Missing folders above it are made owner-only too.
-    EXPECT_EQ(mode_of(fresh), 0700);
-    EXPECT_EQ(mode_of(home.path() / "fresh"), 0700);
+    EXPECT_EQ(mode_of(fresh), "0700");
+    EXPECT_EQ(mode_of(home.path() / "fresh"), "0700");
 }
 
 // The rest of the process and every program it starts are held to the files'
@@ -50,14 +60,18 @@
 void modes_bind_for_good() {
     if (::geteuid() != 0) return;
     for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
-        if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) throw std::runtime_error("cannot drop a capability");
+        if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot drop capability " + std::to_string(cap) + " from the bounding set");
+        }
     }
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
-    if (::syscall(SYS_capget, &header, data) != 0) throw std::runtime_error("capget failed");
+    if (::syscall(SYS_capget, &header, data) != 0) throw std::system_error(errno, std::generic_category(), "capget failed");
     for (auto* set : {&data[0].effective, &data[0].permitted, &data[0].inheritable})
         *set &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-    if (::syscall(SYS_capset, &header, data) != 0) throw std::runtime_error("capset failed");
+    if (::syscall(SYS_capset, &header, data) != 0) throw std::system_error(errno, std::generic_category(), "capset failed");
 }
 
 // The app starts with a configuration folder it cannot write, and leaves it as the
@@ -76,7 +90,8 @@
         fs::permissions(folder, fs::perms(0500));
         {
             test::HeadlessProcess app({{"XDG_CONFIG_HOME", (home.path() / "config").string()}});
-            if (mode_of(folder) != 0500) failures += "the folder's mode became " + std::to_string(mode_of(folder)) + "\n";
+            const std::string mode = mode_of(folder);
+            if (mode != "0500") failures += "the folder's mode became " + mode + ", not left at 0500\n";
         }
         fs::permissions(folder, fs::perms(0700));
     } catch (const std::exception& e) {
@@ -99,7 +114,7 @@
     fs::create_directories(data / "VaxoTrel" / "workspaces");
     fs::permissions(data / "VaxoTrel" / "workspaces", fs::perms(0755), fs::perm_options::replace);
     test::HeadlessProcess app({{"XDG_DATA_HOME", data.string()}});
-    EXPECT_EQ(mode_of(data / "VaxoTrel" / "workspaces"), 0700);
+    EXPECT_EQ(mode_of(data / "VaxoTrel" / "workspaces"), "0700");
 }
 
 }  // namespace
